Once an uninstall has ended, the header card shows one "Recovered Space" figure with the fixed line "Recovered from this cleanup". It does not say how many items that figure covers, how many could not be removed, or the exact number of bytes. Users who want to check a result need these numbers next to the headline. Hovering over the value column should show them after a run that has a result, and assistive technology should get the same text with the value. The card's visible texts must stay as they are, and nothing extra should appear during a run.

After a run the value column shows three texts: the caption "Recovered Space", the figure from `UninstallProgressView::headerValue` and the fixed detail "Recovered from this cleanup". The detail is the same sentence for every result, so the column carries a single figure. Someone who wants to know what that figure stands for gets no help from the column itself.

The data is already there. `render` receives the whole `UninstallProgressState`, whose `result` holds a `succeeded` list, a `failed` list and `reclaimedSize` as a `qint64`. Nothing has to be collected or passed in. What is missing is only a place for these numbers that does not disturb the headline.

The obvious alternative is to put the counts into the detail line. I decide against it because that line is short, does not wrap and sits in a column that takes its width from its labels, so a longer text would take room from the titles. It would also change a visible text that other code or tests may rely on. A tooltip adds the numbers on demand and leaves the layout alone.

The tooltip belongs on the container called `values` in the constructor, not on each label. The labels are right-aligned and differ in width, so tooltips on the labels alone would leave dead areas beside the shorter ones. Qt passes a tooltip request from a child without its own tooltip up to its parent, so a tooltip on the container covers the labels and the gaps between them. The glow overlaps this corner of the card, but its class is documented as not hit-testable, so it should not intercept the hover.

There is no member pointer for that container, and the class declaration should stay as it is. `m_caption` is constructed with `values` as its parent, so `m_caption->parentWidget()` reaches the container from `render`. I also give the container the object name `headerValues`, in line with the names of its labels, so that a test can find it without depending on the widget tree.

A tooltip alone is of little use to someone who does not use a pointer. I therefore set the same string as the accessible description of `m_value`, because that label carries the figure being explained. The container is a plain grouping widget, and a screen reader may well skip it. The visible text of `m_value` still comes from `headerValue`.

The text is built in a file-local function, `resultBreakdown`, which takes the state and a locale. It returns an empty string while `state.isRunning` is true, since the column then shows progress and the result may still change. It also returns an empty string when both lists are empty, which covers the idle state, where a list of zeros would say nothing. `render` assigns the string every time, so a second run clears the breakdown of the first one.

Failures need some care. The model distinguishes ordinary failures from containers that the system retains, and `visibleFailures()` is documented as leaving the latter out. If I counted `failed` as a whole, a protected container would look like an item the user has to deal with. I therefore take the size of `visibleFailures()` for "Items not removed" and the remainder for "Containers kept by the system". Each of these two lines appears only when its count is above zero, while the removed count and the byte count are part of every breakdown.

As an example, take a finished state with 14 URLs in `succeeded`, two generic failures, one retained container and a `reclaimedSize` of 48234496. Today the column shows the caption, the value from `headerValue` and "Recovered from this cleanup", and neither the container nor the value gets any further text from `render`. With the new lines, and a US English locale, the tooltip reads "Items removed: 14", "Items not removed: 2", "Containers kept by the system: 1" and "Bytes recovered: 48,234,496", one per line. If the same state has `isRunning` set to true, the tooltip and the description are both empty.

The wording puts the number after a colon on purpose. A phrase such as "3 items removed" needs plural forms, and Qt's `%n` form only reads well when a translation file supplies them, even for English. With the number at the end, the same source string is correct for zero, one and many. The strings go through `UninstallProgressView::tr` like the caption and the detail, so they share a translation context, and until they are translated they appear in English.

Numbers are formatted with the widget's own `locale()`, because a long byte count is hard to read without group separators. I format through `QLocale::toString` with a `qint64`, which holds the byte count and the list sizes alike. The tooltip contains only our own strings and digits, never a file name or a failure reason, so Qt has no foreign text that it could mistake for rich text. The lines are joined with a plain newline.

A test should render the example state and compare the tooltip of `headerValues` and the accessible description of `headerValue` with the expected lines, with the locale fixed so that the separators are predictable. It should then render a running state on the same card and expect both to be empty. Two more cases are worth pinning down: a result without failures must have just the removed and bytes lines, and a result whose only failure is a retained container must show the container line without "Items not removed". The caption, value and detail texts should be checked alongside to confirm that they do not change.

@@ -3,6 +3,8 @@
  * render. The constructor lays out a badge, a title column with a line for the current item, a
  * right-aligned value column and a decorative glow. render picks the texts from headerState and
  * the UninstallProgressView helpers, switches the surface variant and tints the accent parts.
+ * After a run it also puts the figures behind the headline value, taken from the removal result,
+ * into the value column's tooltip and the value's accessible description.
  * resizeEvent moves the glow whenever the card changes size. render relies on the member pointers
  * that the constructor sets, so it can only run after construction.
  */
@@ -13,14 +15,51 @@
 #include "views/widgets/WidgetLayout.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Style::ColorRole;
 using Style::TextStyle;
 
 namespace UninstallProgress {
+
+namespace {
+
+// Puts a figure into a line's %1, with the digits grouped as the locale writes them.
+QString figureLine(const QString& line, qint64 figure, const QLocale& locale) {
+    return line.arg(locale.toString(figure));
+}
+
+// The figures behind the headline value of a finished run, one per line. Empty while the run is
+// going, because its result may still change, and for a state that removed nothing and failed at
+// nothing, such as the idle one.
+QString resultBreakdown(const UninstallProgressState& state, const QLocale& locale) {
+    const RemovalResult& result = state.result;
+    if (state.isRunning || (result.succeeded.isEmpty() && result.failed.isEmpty()))
+        return {};
+
+    // Containers that the system retains are in the failed list too, but they are nothing the user
+    // has to deal with, so they get a line of their own.
+    const qsizetype notRemoved = result.visibleFailures().size();
+    const qsizetype retained = result.failed.size() - notRemoved;
+
+    // Each number follows a colon, so that the texts need no plural forms.
+    QStringList lines;
+    lines << figureLine(UninstallProgressView::tr("Items removed: %1"), result.succeeded.size(), locale);
+    if (notRemoved > 0)
+        lines << figureLine(UninstallProgressView::tr("Items not removed: %1"), notRemoved, locale);
+    if (retained > 0) {
+        lines << figureLine(UninstallProgressView::tr("Containers kept by the system: %1"), retained,
+                            locale);
+    }
+    lines << figureLine(UninstallProgressView::tr("Bytes recovered: %1"), result.reclaimedSize, locale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HeaderCard::HeaderCard(QWidget* parent)
     : AppSurface(AppSurfaceVariant::neutral, 26, parent) {
@@ -53,7 +92,10 @@
     // get.
     row->addSpacerItem(new QSpacerItem(16, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
+    // The column's container carries the tooltip that render sets. The labels have none from here,
+    // so hovering over any of them, or over the gaps between them, shows the container's.
     auto* values = new QWidget(this);
+    values->setObjectName(QStringLiteral("headerValues"));
     QVBoxLayout* valueLayout = WidgetLayout::vbox(values, 6);
     m_caption = new TextLabel(QString(), Style::font(TextStyle::caption, QFont::DemiBold),
                               ColorRole::secondary, values);
@@ -121,12 +163,18 @@
     m_itemName->setColor(tint);
     m_itemSymbol->setColor(tint);
     // The caption reads "Progress" while running and "Recovered Space" afterwards. The detail line
-    // under the value only shows once the run has ended.
+    // under the value and the breakdown of the result only show once the run has ended.
     m_caption->setFullText(state.isRunning ? UninstallProgressView::tr("Progress")
                                            : UninstallProgressView::tr("Recovered Space"));
     m_value->setFullText(UninstallProgressView::headerValue(state));
     m_detail->setFullText(UninstallProgressView::tr("Recovered from this cleanup"));
     m_detail->setHidden(state.isRunning);
+    // Both are set on every render, also to an empty text, so the breakdown of an earlier run does
+    // not stay behind when the next one starts. The caption's parent is the value column's container.
+    const QString breakdown = resultBreakdown(state, locale());
+    m_caption->parentWidget()->setToolTip(breakdown);
+    // A tooltip needs a pointer; the description gives assistive technology the same figures.
+    m_value->setAccessibleDescription(breakdown);
     m_glow->setTint(tint);
 }
 
